On a canvas wider than portrait, the chapter backdrops look bare beside the portrait frame. Sky and ground reach both edges, but the trees, clouds, mesas, cacti, boats, mountains, birds, bright stars and pines of the meadow, canyon, lagoon, mountain, night, blossom, snow and autumn chapters stay at fixed places in or near the frame. As the picture gets wider, its sides should fill with more of the same scenery. Widening it further must not move what already stands there. The portrait pictures, and the frame's part of wider ones, must stay exactly as they are.

The scenes are written for the portrait frame, 1080 units wide, and a wider picture keeps that frame in its middle. Ground is filled from one picture edge to the other, and the comment at the top of the file says the same of the sky and of what is scattered. Apart from the bands, the aurora's pines and the dusk's towers, everything else is set at literal positions. The meadow's trees stand at x 120, 470 and 930, the canyon's cacti at 170 and 880, and the lagoon has one boat between 680 and 920.

That does no harm in portrait, but it shows as soon as the canvas is wide. Take a picture 3600 units wide. The frame covers 0 to 1080 and the picture runs from -1260 to 2340, so 1260 units on each side hold the meadow's hills and no tree at all. The screen manager asks for the picture by the canvas width, so such pictures do reach players.

The simplest remedy is to add more literals at negative positions and at positions above 1080. I would then have to fill out to the widest picture by hand in eight scenes, and mirrored or evenly spaced numbers are easy to spot. Repeating the frame's own scenery at offsets of 1080 is equally short but looks like tiling. The hills would not repeat with it either, because their wavelengths do not divide the frame width.

I prefer one helper on `Backdrop`, `Beside`, which starts at each edge of the frame and walks outwards. At every place it hands the scene an x and a `Dice`, and the scene decides what to draw there. Each scene keeps its own shapes and colours, and the walking is written once.

The helper must not draw from the picture's shared `Dice`. The comment near the top of the file warns that adding a draw changes everything that follows it in the scene, so shared draws would move the flowers, flakes and leaves of every wide picture. `Beside` therefore makes a `Dice` of its own from a seed that the scene passes in. Each scene uses its own seeds, so two chapters do not get the same layout.

There is one such `Dice` for each side, and that matters when a window is dragged wider. The header says that pictures are painted in width steps, so a resize swaps one picture for the next. Since each side starts at the frame and its draws do not depend on the width, the wider picture repeats the nearer places and only adds farther ones. With one generator for both sides, an extra tree on the left would shift every tree on the right.

The autumn trees have a related trap. Their crowns take three colours in turn from a running index. If the trees beside the frame continued that index, the right side's colours would depend on how many trees the left side holds, and so on the width. I leave the index to the frame's trees and let each tree beside it pick its crown with a draw.

The frame's part of a wide picture should stay as it is, so each call states a `reach`, the most that its shape extends to either side of its place. The first place lies at least `reach` plus 12 units outside the frame. For wooded hills a crown extends 0.42 of the tree's height and a tree grows to at most 1.1 times the given height, which makes 0.462 of it, so a reach of half the height is enough. The 12 units leave room for the soft edge.

For the meadow, where the height is 230, the reach is 115 and the spacing 322. The first tree stands between 127 and 288 units outside the frame, and the following ones are about 258 to 419 units apart. The walk goes on while the tree's inner side is still within the picture. In the picture 3600 units wide this gives three to five trees on each side, where there are none today.

In portrait there is no room on either side, so the condition `out - reach < room` compares at least 12 with 0 and fails at once. Nothing is drawn and the shared `Dice` is untouched, so the portrait pictures come out the same. One step wider there are 180 units a side. The meadow always gets a tree there, but a sparser kind such as the lagoon's boats can miss that strip when its first draw is high. I accept that, because starting every kind right at the edge would mirror the two sides.

Several shapes have to become reusable before they can stand elsewhere. The cactus, the boat and the flock of birds turn into local lambdas that take a position, and the cactus and the boat also take a size. The frame's own ones are called with the old positions and a size of 1. For example, the sail's corner at 740, 960 becomes 800 - 60 and 1180 - 220. These are small whole numbers that a float holds exactly, so the results are identical.

What stands on the ground must not end in mid-air. The mountains beside the frame reach down to 1600, and the first hill, with base 1540 and amplitude 30, can dip to 1582 at the lowest, so it hides their feet. In the snow scene the peaks go down to 1400 against a lowest ridge of 1372. Cacti get a foot of 1860 or more, while the near dune's ridge dips to about 1859. Trees take their height from the hill at their own x, as the frame's trees do.

Painting order needs the same care. In the mountain scene a far, light range goes behind the frame's mountains and a lower, dark one goes in front of them. A single mixed pass would put pale distant peaks over near ones. The snow scene's pines simply join the two lists that `PineHills` already takes, so they are drawn between the same hills as before.

Tests should compare the portrait picture of each affected chapter with its present pixels, and likewise the frame's columns of a wide one. The canyon and mountain scenes take no shared draws, so there the frame's columns should even equal the portrait picture. A second test can paint the canyon at two widths and check that the narrower picture equals the middle of the wider one. Painting costs somewhat more on wide canvases, which I consider acceptable because it happens only once for each width step.

@@ -1,6 +1,7 @@
 // Chapter backdrops, painted shape by shape with smooth edges in canvas units (x right, y down from the
 // top-left corner of the portrait frame); a shape may reach past the edges, where it is cut. On a wider canvas
-// the frame stays in the middle and the sky, the ground and what is scattered reach out to both edges.
+// the frame stays in the middle, the sky, the ground and what is scattered reach out to both edges, and more of
+// the chapter's own scenery stands on either side of the frame.
 #include "ui/assets/chapter_backdrop_painter.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // back to front on a Backdrop. Most shapes are described by a signed distance that Fill turns into
 // blended pixels. Tint has to come after the scene and Take last, as it moves the bitmap out.
 // Scattered things draw from one Dice per picture, so adding or moving a draw changes all that
-// follow it in that scene.
+// follow it in that scene. What stands beside the frame in a wider picture draws from a Dice of its
+// own for each side, which leaves that sequence alone.
 constexpr float kTau = 6.2831853f;
 constexpr float kTop = 0;
 constexpr float kFrameWidth = 1080;
@@ -283,15 +285,55 @@
     Disc({foot.x, foot.y - height * 0.8f}, r, crown);
   }
 
-  // Hills with round trees standing on them (x along the hill), their crowns' colours in turn.
+  // Scenery on both sides of the frame in a wider picture: walks outwards from each of the frame's
+  // edges to the picture's and calls `draw` with an x and that side's Dice about every `spacing`
+  // units. At the portrait width there is no room, so nothing is drawn.
+  template <typename Draw>
+  void Beside(uint32_t seed, float reach, float spacing, const Draw& draw) const {
+    // `reach` is the most that a thing extends to either side of its x. With the gap for the soft
+    // edge on top, nothing drawn here touches the frame.
+    constexpr float kGap = 12;
+    for (const float side : {-1.0f, 1.0f}) {
+      const float edge = side < 0 ? 0.0f : kFrameWidth;
+      const float room = side < 0 ? -_left : _right - kFrameWidth;
+      // Each side starts afresh at the frame, so a wider picture keeps the nearer things where they
+      // were and only adds farther ones.
+      Dice dice(seed * 2 + (side < 0 ? 0u : 1u));
+      // The first place is drawn too, or the two sides would mirror each other.
+      float out = reach + kGap + spacing * dice.In(0, 0.5f);
+      while (out - reach < room) {
+        draw(edge + side * out, dice);
+        out += spacing * dice.In(0.8f, 1.3f);
+      }
+    }
+  }
+  // Clouds on both sides of the frame, their middles between two heights.
+  void CloudsBeside(uint32_t seed, float highest, float lowest, Color color) {
+    // A cloud reaches 0.9 of its size to the side: 171 for the largest.
+    Beside(seed, 180, 380, [&](float x, Dice& own) {
+      const float y = own.In(highest, lowest), size = own.In(110, 190);
+      Cloud({x, y}, size, color);
+    });
+  }
+
+  // Hills with round trees standing on them (x along the hill), their crowns' colours in turn. More
+  // trees, of slightly different heights, stand beside the frame.
   void WoodedHills(const Hill& hill, Color ground, std::initializer_list<float> trees, float height, Color trunk,
-                   std::initializer_list<Color> crowns) {
+                   std::initializer_list<Color> crowns, uint32_t seed) {
     Hills(hill, ground);
-    size_t i = 0;
     // The foot sits a little below the ridge, so that the trunk's round end does not show as
     // hovering. The crown list must not be empty, as its size is the divisor of the turn.
-    for (const float x : trees)
-      RoundTree({x, hill.At(x) + height * 0.05f}, height, trunk, crowns.begin()[i++ % crowns.size()]);
+    const auto plant = [&](float x, float tall, size_t turn) {
+      RoundTree({x, hill.At(x) + tall * 0.05f}, tall, trunk, crowns.begin()[turn % crowns.size()]);
+    };
+    size_t i = 0;
+    for (const float x : trees) plant(x, height, i++);
+    // A crown reaches 0.42 of its tree's height to either side. Its colour is drawn, not taken in
+    // turn, as the turn on the right would depend on how many trees the left has room for.
+    Beside(seed, height * 0.5f, height * 1.4f, [&](float x, Dice& own) {
+      const float tall = height * own.In(0.8f, 1.1f);
+      plant(x, tall, static_cast<size_t>(own.In(0, static_cast<float>(crowns.size()))));
+    });
   }
   // Hills with pines standing on them: each pine's x along the hill and its height.
   void PineHills(const Hill& hill, Color ground, const std::vector<Vector2>& pines, Color pine) {
@@ -346,10 +388,12 @@
   b.Cloud({220, 330}, 190, Hex(0xFFFFFF, 0.95f));
   b.Cloud({760, 560}, 150, Hex(0xFFFFFF, 0.9f));
   b.Cloud({330, 880}, 120, Hex(0xFFFFFF, 0.8f));
+  // The seeds of what stands beside the frame: the chapter's number, then a count within the scene.
+  b.CloudsBeside(11, 300, 900, Hex(0xFFFFFF, 0.85f));
   // Each hill fills down to the bottom edge, so the farthest has to be painted first and the
   // nearer ones need lower bases.
   b.Hills({1300, 40, 900, 0.4f}, Hex(0xA8DB7A));
-  b.WoodedHills({1480, 55, 1100, 2.2f}, Hex(0x7CC250), {120, 470, 930}, 230, Hex(0x7A5232), {Hex(0x4E9F3D)});
+  b.WoodedHills({1480, 55, 1100, 2.2f}, Hex(0x7CC250), {120, 470, 930}, 230, Hex(0x7A5232), {Hex(0x4E9F3D)}, 12);
   b.Hills({1700, 40, 700, 4.0f}, Hex(0x4FA03C));
   const Color flowers[] = {Hex(0xFFFFFF), Hex(0xFFE066), Hex(0xFF8FB8)};
   int i = 0;
@@ -361,6 +405,22 @@
 void Canyon(Backdrop& b, Dice&) {
   b.Sky(Hex(0xFF9966), Hex(0xFFE0B3));
   b.Glow({540, 900}, 200, Hex(0xFFE38A));
+  // Beside the frame: pale buttes far off, then mesas with a stripe in front of them. Their feet
+  // reach 110 farther out than their flat tops.
+  auto table = [&](float x, float top, float half, Color color) {
+    b.Convex({{x - half - 110, 1800}, {x - half, top}, {x + half, top}, {x + half + 110, 1800}}, color);
+  };
+  b.Beside(21, 260, 700, [&](float x, Dice& own) {
+    const float top = own.In(1190, 1270), half = own.In(90, 140);
+    table(x, top, half, Hex(0xE8A878));
+  });
+  b.Beside(22, 320, 640, [&](float x, Dice& own) {
+    const float top = own.In(1040, 1240), half = own.In(130, 200);
+    const bool dark = own.In(0, 1) < 0.5f;
+    table(x, top, half, dark ? Hex(0xC7744A) : Hex(0xD98B5B));
+    // As wide as the top, the stripe stays within the sides, which only widen below it.
+    b.Rectangle(x - half, top + 100, x + half, top + 122, dark ? Hex(0xD98B5B, 0.8f) : Hex(0xE9A070, 0.8f));
+  });
   b.Convex({{300, 1500}, {370, 1210}, {640, 1210}, {700, 1500}}, Hex(0xE8A878));
   // The outer mesas go down to 1800, below 1703, the lowest the first dune's ridge can dip, so the
   // sand hides their feet.
@@ -371,27 +431,43 @@
   b.Rectangle(720, 1290, 1030, 1312, Hex(0xD98B5B, 0.8f));
   b.Hills({1640, 45, 1300, 1.0f}, Hex(0xF0B36E));
   b.Hills({1820, 28, 900, 3.0f}, Hex(0xE39A55));
-  // Two cacti on the near dune.
-  for (const Vector2 foot : {Vector2{170, 1860}, Vector2{880, 1900}}) {
+  auto cactus = [&](Vector2 foot, float size) {
     const Color green = Hex(0x4F8A3A);
-    b.Capsule(foot, {foot.x, foot.y - 190}, 22, green);
+    const float left = foot.x - 60 * size, right = foot.x + 55 * size;
+    const float leftElbow = foot.y - 90 * size, rightElbow = foot.y - 120 * size;
+    b.Capsule(foot, {foot.x, foot.y - 190 * size}, 22 * size, green);
     // Each arm is two strokes sharing an end point, where the round caps form the elbow.
-    b.Capsule({foot.x - 60, foot.y - 90}, {foot.x - 60, foot.y - 150}, 15, green);
-    b.Capsule({foot.x - 60, foot.y - 90}, {foot.x, foot.y - 90}, 15, green);
-    b.Capsule({foot.x + 55, foot.y - 120}, {foot.x + 55, foot.y - 170}, 15, green);
-    b.Capsule({foot.x + 55, foot.y - 120}, {foot.x, foot.y - 120}, 15, green);
-  }
+    b.Capsule({left, leftElbow}, {left, foot.y - 150 * size}, 15 * size, green);
+    b.Capsule({left, leftElbow}, {foot.x, leftElbow}, 15 * size, green);
+    b.Capsule({right, rightElbow}, {right, foot.y - 170 * size}, 15 * size, green);
+    b.Capsule({right, rightElbow}, {foot.x, rightElbow}, 15 * size, green);
+  };
+  // Two cacti on the near dune, and more of different sizes beside the frame. A foot at 1860 or
+  // lower is always in the sand, as the dune's ridge dips to 1859 at most.
+  for (const Vector2 foot : {Vector2{170, 1860}, Vector2{880, 1900}}) cactus(foot, 1);
+  b.Beside(23, 80, 520, [&](float x, Dice& own) {
+    const float y = own.In(1860, 1900), size = own.In(0.75f, 1.05f);
+    cactus({x, y}, size);
+  });
 }
 
 void Lagoon(Backdrop& b, Dice& dice) {
   b.Sky(Hex(0x4FC9C4), Hex(0xCFF5EF));
   b.Glow({260, 380}, 90, Hex(0xFFFFFF, 0.95f));
   b.Cloud({780, 300}, 170, Hex(0xFFFFFF, 0.85f));
-  b.Hills({1180, 16, 300, 0.0f}, Hex(0x84DCD8));
-  // A sailing boat on the first crest.
-  b.Convex({{740, 1170}, {740, 960}, {880, 1170}}, Hex(0xFFFFFF));
-  b.Convex({{720, 1150}, {700, 1030}, {730, 1150}}, Hex(0xFFD27A));
-  b.Convex({{680, 1180}, {920, 1180}, {890, 1220}, {710, 1220}}, Hex(0x8D5A3B));
+  b.CloudsBeside(31, 220, 700, Hex(0xFFFFFF, 0.8f));
+  const Hill crest{1180, 16, 300, 0.0f};
+  b.Hills(crest, Hex(0x84DCD8));
+  // A sailing boat, placed by the middle of its deck: two sails and a hull 240 wide.
+  auto boat = [&](Vector2 deck, float size) {
+    auto at = [&](float x, float y) { return deck + Vector2{x, y} * size; };
+    b.Convex({at(-60, -10), at(-60, -220), at(80, -10)}, Hex(0xFFFFFF));
+    b.Convex({at(-80, -30), at(-100, -150), at(-70, -30)}, Hex(0xFFD27A));
+    b.Convex({at(-120, 0), at(120, 0), at(90, 40), at(-90, 40)}, Hex(0x8D5A3B));
+  };
+  // One on the first crest, and smaller ones on it beside the frame, a little sunk into the water.
+  boat({800, 1180}, 1);
+  b.Beside(32, 120, 760, [&](float x, Dice& own) { boat({x, crest.At(x) + 8}, own.In(0.55f, 0.95f)); });
   b.Hills({1320, 22, 360, 1.3f}, Hex(0x3FB8C0));
   b.Hills({1520, 26, 300, 2.6f}, Hex(0x1E9AAA));
   b.Hills({1750, 24, 400, 0.7f}, Hex(0x137F90));
@@ -412,16 +488,31 @@
     const float k = 0.22f;
     b.Convex({{peak.x - halfBase * k, peak.y + height * k}, peak, {peak.x + halfBase * k, peak.y + height * k}}, snow);
   };
+  // Beside the frame a far range stands behind the frame's mountains and a lower, darker one in
+  // front of them. Both go down to 1600, below 1582, the lowest the first hill's ridge can dip.
+  b.Beside(41, 510, 520, [&](float x, Dice& own) {
+    const float top = own.In(700, 860), halfBase = own.In(400, 500);
+    mountain({x, top}, halfBase, 1600 - top, Hex(0xB9A3E6));
+  });
   mountain({260, 760}, 520, 700, Hex(0xB9A3E6));
   mountain({850, 680}, 560, 780, Hex(0xA58BDA));
   mountain({520, 1000}, 480, 560, Hex(0x8E6CCB));
+  b.Beside(42, 430, 640, [&](float x, Dice& own) {
+    const float top = own.In(960, 1120), halfBase = own.In(320, 420);
+    mountain({x, top}, halfBase, 1600 - top, Hex(0x8E6CCB));
+  });
   b.Hills({1540, 30, 1000, 0.5f}, Hex(0x7A57B5));
   b.Hills({1760, 36, 800, 2.0f}, Hex(0x603F9A));
-  // Birds: small vees.
-  for (const Vector2 c : {Vector2{300, 540}, Vector2{380, 600}, Vector2{230, 620}}) {
-    b.Capsule({c.x - 26, c.y - 12}, c, 4, Hex(0x4A3A78, 0.8f));
-    b.Capsule(c, {c.x + 26, c.y - 12}, 4, Hex(0x4A3A78, 0.8f));
-  }
+  // Birds: small vees, three to a flock.
+  auto flock = [&](Vector2 lead) {
+    for (const Vector2 offset : {Vector2{0, 0}, Vector2{80, 60}, Vector2{-70, 80}}) {
+      const Vector2 c = lead + offset;
+      b.Capsule({c.x - 26, c.y - 12}, c, 4, Hex(0x4A3A78, 0.8f));
+      b.Capsule(c, {c.x + 26, c.y - 12}, 4, Hex(0x4A3A78, 0.8f));
+    }
+  };
+  flock({300, 540});
+  b.Beside(43, 120, 800, [&](float x, Dice& own) { flock({x, own.In(440, 700)}); });
 }
 
 void Night(Backdrop& b, Dice& dice) {
@@ -430,6 +521,10 @@
           [&](Vector2 p) { b.Disc(p, dice.In(2.5f, 6), Hex(0xFFFFFF, dice.In(0.5f, 1))); });
   for (const Vector2 c : {Vector2{160, 420}, Vector2{640, 300}, Vector2{430, 760}, Vector2{980, 880}})
     b.Twinkle(c, 26, Hex(0xFFFFFF, 0.9f));
+  b.Beside(51, 30, 300, [&](float x, Dice& own) {
+    const float y = own.In(240, 920), size = own.In(18, 28);
+    b.Twinkle({x, y}, size, Hex(0xFFFFFF, 0.9f));
+  });
   const Vector2 moon{960, 400};
   b.Glow(moon, 105, Hex(0xFFF6D8));
   // x and y are the offset from the moon's centre and z is the radius; the farthest crater reaches
@@ -447,7 +542,7 @@
   b.Sky(Hex(0xF6A3C2), Hex(0xFFE6EF));
   b.Glow({300, 400}, 85, Hex(0xFFFFFF, 0.85f));
   b.Hills({1330, 36, 1000, 1.5f}, Hex(0xF7C3D5));
-  b.WoodedHills({1530, 46, 1200, 0.3f}, Hex(0xEE97B6), {170, 600, 950}, 300, Hex(0x8A4B5C), {Hex(0xFFD1E0)});
+  b.WoodedHills({1530, 46, 1200, 0.3f}, Hex(0xEE97B6), {170, 600, 950}, 300, Hex(0x8A4B5C), {Hex(0xFFD1E0)}, 61);
   b.Hills({1760, 36, 800, 2.4f}, Hex(0xD56894));
   Scatter(b, dice, 70, {-300, -300, 1380, 2200}, [&](Vector2 p) {
     b.Ellipse(p, 14, 7, dice.In(0, kTau), dice.In(0, 1) < 0.5f ? Hex(0xFFFFFF, 0.85f) : Hex(0xFF7FAF, 0.85f));
@@ -457,11 +552,23 @@
 void Snow(Backdrop& b, Dice& dice) {
   b.Sky(Hex(0x86CDF5), Hex(0xE8F7FF));
   b.Glow({260, 360}, 70, Hex(0xFFFDE8));
+  // Peaks beside the frame, behind the frame's two. They go down to 1400, below 1372, the lowest
+  // the first hill's ridge can dip.
+  b.Beside(71, 490, 540, [&](float x, Dice& own) {
+    const float top = own.In(780, 940), half = own.In(400, 480);
+    const Color ice = own.In(0, 1) < 0.5f ? Hex(0xCFE6F7) : Hex(0xBFDDF3);
+    b.Convex({{x - half, 1400}, {x, top}, {x + half, 1400}}, ice);
+  });
   b.Convex({{-300, 1300}, {200, 820}, {700, 1300}}, Hex(0xCFE6F7));
   b.Convex({{450, 1300}, {900, 760}, {1400, 1300}}, Hex(0xBFDDF3));
-  b.PineHills({1330, 30, 900, 0.8f}, Hex(0xEAF5FD), {{60, 300}, {190, 300}, {830, 260}, {990, 260}, {1120, 260}},
-              Hex(0x2F7D5E));
-  b.PineHills({1600, 40, 1100, 2.0f}, Hex(0xF7FBFF), {{420, 340}, {700, 340}}, Hex(0x256A4E));
+  // The pines beside the frame join the frame's own on each hill. A pine is 0.36 of its height wide
+  // to each side: 115 for the tallest far one, just under 130 for the tallest near one.
+  std::vector<Vector2> farPines = {{60, 300}, {190, 300}, {830, 260}, {990, 260}, {1120, 260}};
+  b.Beside(72, 120, 190, [&](float x, Dice& own) { farPines.emplace_back(x, own.In(240, 320)); });
+  b.PineHills({1330, 30, 900, 0.8f}, Hex(0xEAF5FD), farPines, Hex(0x2F7D5E));
+  std::vector<Vector2> nearPines = {{420, 340}, {700, 340}};
+  b.Beside(73, 130, 330, [&](float x, Dice& own) { nearPines.emplace_back(x, own.In(300, 360)); });
+  b.PineHills({1600, 40, 1100, 2.0f}, Hex(0xF7FBFF), nearPines, Hex(0x256A4E));
   b.Hills({1830, 26, 800, 3.3f}, Hex(0xFFFFFF));
   // Comes last so that the flakes fall in front of the hills and pines too.
   Scatter(b, dice, 120, {-400, -400, 1480, 2320},
@@ -474,7 +581,7 @@
   b.Hills({1300, 40, 1000, 0.9f}, Hex(0xF2A64E));
   const Color crowns[] = {Hex(0xE0552B), Hex(0xF2B134), Hex(0xC23B22)};
   b.WoodedHills({1500, 50, 1200, 2.5f}, Hex(0xD9792F), {90, 330, 760, 1000}, 280, Hex(0x6B3B1F),
-                {crowns[0], crowns[1], crowns[2]});
+                {crowns[0], crowns[1], crowns[2]}, 81);
   int i = 0;
   b.Hills({1750, 40, 900, 0.1f}, Hex(0xAE5524));
   // The leaves take the three crown colours in turn, so they match the trees.
